When the box refuses a job, the message gives only what the submission reply said. The job's file is written to the box's small /tmp beforehand, and whatever the box says during that writing is thrown away. If /tmp is full, the user reads the runner's complaint about the job, or just a bare sentence, and never learns why. A refusal should also carry the box's first complaint from writing the job's file, recognisable as such, after any reason the submission gave. Whether a job counts as taken must still depend on the submission reply alone, and messages about a failed runner installation must stay as they are.

Handing a job over takes two stages once the runner is there. `Submit` first queues the commands from `JobFileCommands`, which write the job's file under `kRunnerFolder`, and then asks `SubmitCommand` to hand that file to the runner. The callback for each write command is an empty lambda, so nothing reads those replies. Each line sent through `Ask` forgets what the box said before it, so by the time the submission is answered, the words from the writing are gone for good.

That matters because the writing is the step most likely to fail for an outside reason. The runner's folder lies in /tmp, a small tmpfs, and a full tmpfs shows itself while the file is written. The submission then meets a missing or incomplete file, and its reply can only describe that symptom. The user is told about the symptom and gets no hint that the box has run out of space.

Take a job with token abc, so the file is /tmp/olmirafm/new-abc. Suppose one write command is answered with its echo, the line "sh: write error: No space left on device" and the prompt, and suppose the runner then refuses with the reason "bad job file". Today the message is "Der Auftrag ließ sich nicht an die Box übergeben: bad job file". With the new code it continues with "; beim Schreiben der Auftragsdatei: sh: write error: No space left on device". If the submission reply gives no words at all, today's message is the bare sentence with a full stop, whereas the new one names the write error directly after the colon.

`Install` already solves the same problem for the runner. It shares a string among the callbacks of its install commands and keeps the first words that are not empty. I want the job's file to be treated the same way, so I move that loop into a helper, `WriteToBox`, and let both `Install` and `Submit` use it. Copying the loop into `Submit` would work too, but then two places would have to agree on which complaint counts.

Keeping only the first complaint suits the job's file as well. Once the tmpfs is full, each later command is likely to fail in the same way, and a job with many entries would otherwise fill the message with repetitions. The helper reads a reply only while the shared string is still empty, which gives the same result as the present check in `Install`: an empty reply leaves the string empty, and a later complaint never replaces an earlier one.

One alternative is to stop as soon as a write command gets an answer with words in it, and not to submit at all. I decide against that. A shell can print something harmless between the echo and the prompt, and a job that the runner would have accepted would then be reported as failed. The commands are also queued together, so stopping midway would mean restructuring the chain. The number from `ParseSubmitted` therefore stays the only verdict, and when there is a number, the reason passed to `done` stays empty, whatever was said during the writing.

The other question is the order of the two causes. The present code lets the runner's own refusal win over other words in the submission reply, and I keep that rule within that reply. The words from the writing answer a different question, so they neither replace the refusal nor give way to it. They follow it after a semicolon, with a German label saying that they belong to the writing of the job's file. Without the label, a reader could take the shell's error for a second statement by the runner.

The opening sentence of the message stands in both `Install` and `Submit`, each with its own handling of the colon and the full stop. Adding a second cause in `Submit` alone would make that expression awkward, so I gather the wording in `NotHandedOver`, which takes the reason and, optionally, the words from the writing. `Install` passes only its one string, so an installation failure still gives the sentence with a colon and the first complaint, or with a full stop when there was none. This matters because the copy controller calls `EnsureRunner` directly, so its messages must not shift.

Lifetimes need a moment's care. The callbacks run long after `WriteToBox` has returned, so the string has to be shared; `Submit` holds it through a pointer to const, since only the writing callbacks may fill it. The session is captured by reference to the object itself, which the handover already refers to through `session_`, so the callbacks demand no more of its lifetime than today's captures of `this` do. The submission is queued after the write commands, so the string has its final value when the submission's callback reads it.

File names with umlauts deserve a check. `Conversation` sends a command with bytes of 128 and above as several lines and keeps the earlier replies before the last one, so such a write reply holds more echoes than usual. `BoxWords` is meant to leave out echoes and prompts, including the lines that prepare a command, but it has to be confirmed that this covers every line of such a sequence. If one slipped through, it would appear only in the message for a job refused anyway, never as a false failure.

The sequence of commands sent to the box does not change: the same write commands go out in the same order, followed by the same submission. I considered removing the unusable file after a refusal, but that would be an additional command with failures of its own, and it contributes nothing to explaining the refusal.

Tests should pin down the combinations of causes. A write complaint plus a runner refusal gives both, refusal first; a write complaint with a silent submission gives the labelled words alone; two different write complaints give only the first; and no words at all still end in a full stop. One more case should answer a write command with some words and then let the submission return a number, expecting that number and an empty reason. For `Install`, a failed check after a complaint should still produce the sentence without the new label.

@@ -3,12 +3,16 @@
  * than a return value. EnsureRunner checks for this version's runner and installs it only when the
  * check fails. HandOver then writes the job's file and submits it. Replies are read from the
  * session's ReplyLines inside each callback, and a failure becomes a message carrying the box's
- * own words when it gave any.
+ * own words when it gave any. A refused job's message also tells what the box said while the job's
+ * file was written, since a full /tmp shows there first and the submission only meets its
+ * consequences.
  */
 #include "jobs/job_handover.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversation/command_fit.h"
 #include "conversation/conversation.h"
@@ -38,6 +42,35 @@
     return Joined(words, "; ");
 }
 
+// Sends the commands that write a file to the box. Once the last has its reply, the result holds
+// the words of the first reply that gave any: later complaints mostly follow from that one.
+std::shared_ptr<const std::string> WriteToBox(BoxSession& session, Conversation& conversation,
+                                              std::vector<std::string> commands) {
+    const auto words = std::make_shared<std::string>();
+    for (std::string& command : commands) {
+        conversation.Ask(std::move(command), [&session, words] {
+            if (words->empty()) {
+                *words = BoxWords(session.ReplyLines());
+            }
+        });
+    }
+    return words;
+}
+
+// The message for a job the box did not take: the reason, then what the box said as the job's
+// file was written, each where there is one.
+std::string NotHandedOver(const std::string& reason, const std::string& writing = {}) {
+    std::vector<std::string> causes;
+    if (!reason.empty()) {
+        causes.push_back(reason);
+    }
+    if (!writing.empty()) {
+        causes.push_back("beim Schreiben der Auftragsdatei: " + writing);
+    }
+    return "Der Auftrag ließ sich nicht an die Box übergeben" +
+           (causes.empty() ? std::string(".") : ": " + Joined(causes, "; "));
+}
+
 }  // namespace
 
 JobHandover::JobHandover(BoxSession& session, Conversation& conversation)
@@ -56,22 +89,12 @@
 
 // Every line of the runner goes out; a check tells whether it arrived.
 void JobHandover::Install(std::function<void(bool, const std::string&)> next) {
-    // Shared by every install callback and the final check; only the first non-empty BoxWords is
-    // kept, so the message names the earliest complaint.
-    auto words = std::make_shared<std::string>();
-    for (std::string& command : RunnerInstallCommands()) {
-        conversation_.Ask(std::move(command), [this, words] {
-            const std::string said = BoxWords(session_.ReplyLines());
-            if (!said.empty() && words->empty()) {
-                *words = said;
-            }
-        });
-    }
+    // Filled by the install replies before the final check reads it, so the message names the
+    // earliest complaint.
+    const auto words = WriteToBox(session_, conversation_, RunnerInstallCommands());
     conversation_.Ask(RunnerCheckCommand(), [this, words, next = std::move(next)] {
         const bool ready = RunnerReady(session_.ReplyLines());
-        next(ready, ready ? std::string()
-                          : "Der Auftrag ließ sich nicht an die Box übergeben" +
-                                (words->empty() ? std::string(".") : ": " + *words));
+        next(ready, ready ? std::string() : NotHandedOver(*words));
     });
 }
 
@@ -87,23 +110,19 @@
 }
 
 void JobHandover::Submit(const HandedJob& job, Done done) {
-    // E.g. token abc gives /tmp/olmirafm/new-abc; replies to the write commands go unchecked, and
-    // the submit reply decides.
+    // E.g. token abc gives /tmp/olmirafm/new-abc. The submit reply alone decides whether the box
+    // took the job; its words to the write commands only help to explain a refusal.
     const std::string file = std::string(kRunnerFolder) + "new-" + job.token;
-    for (std::string& command : JobFileCommands(job, file)) {
-        conversation_.Ask(std::move(command), [] {});
-    }
-    conversation_.Ask(SubmitCommand(file), [this, done = std::move(done)] {
+    const auto writing = WriteToBox(session_, conversation_, JobFileCommands(job, file));
+    conversation_.Ask(SubmitCommand(file), [this, writing, done = std::move(done)] {
         std::string refusal;
         const std::optional<int> number = ParseSubmitted(session_.ReplyLines(), &refusal);
-        // The runner's own refused reason wins; only without one do the box's other words fill the
-        // message.
+        // Of the submit reply, the runner's own refused reason wins; only without one do the box's
+        // other words take its place. The words from the file's writing follow either.
         if (refusal.empty()) {
             refusal = BoxWords(session_.ReplyLines());
         }
-        done(number, number ? std::string()
-                            : "Der Auftrag ließ sich nicht an die Box übergeben" +
-                                  (refusal.empty() ? std::string(".") : ": " + refusal));
+        done(number, number ? std::string() : NotHandedOver(refusal, *writing));
     });
 }
 
